The window redraw benchmark only scrolls the main view sideways, and only at the nearest zoom. A slowdown in vertical or diagonal scrolling, or in redrawing and scrolling a zoomed-out view, would go unseen. Measure scrolls of 8 screen pixels sideways, downwards and diagonally at the nearest zoom, and the full redraw and the sideways scroll at the farther zooms too. Each scroll should also report the share of the view it uncovers, so that its ratio to the full redraw can be judged. BM_FullRedraw and BM_ScrollMainView8 keep their names and what they measure.

The present benchmark opens the main view with a literal zoom of 0 in the `CreateViewport` call, and `ScrollBy` takes only a `dx`, passing `viewY` through unchanged. The one scroll it measures therefore uncovers a tall, narrow strip at the side of a 1024 x 768 view. Nothing here ever uncovers a strip along the top or bottom, and nothing is painted at zoom 1 or 2, although `MaxViewportZoom` is 2.

Those missing cases are different work, not repeats of the same one. A sideways scroll by 8 uncovers 8 x 768 pixels, a vertical one 1024 x 8, and a diagonal one both strips at once. `DrawDirtyBlocks` is documented as repainting column by column, and the painters probably have a set-up cost for each column, so a wide flat strip may well cost more per pixel than a narrow tall one. That is a guess until it is measured, which is the reason for measuring it.

Zoom matters for another reason. The view covers `width << zoom` by `height << zoom` view units, so each zoom step shows four times as much of the map on the same screen. The number of tiles and images to paint grows accordingly while the number of pixels stays fixed. A regression in the sorting or clipping of many small images would hardly register at zoom 0.

The unit of the scroll needs care. `SetViewportPosition` takes view coordinates, and the present `ScrollBy` adds `dx` directly to `viewX`. At zoom 0 that is the same as screen pixels, so the name and the header comment are right today. At zoom 2, adding 8 would move the picture by only 2 screen pixels, and the figure would not be comparable with the others.

I therefore define the step in screen pixels, as a small `ScrollStep` with `dx` and `dy`, and let `ScrollBy` multiply both by `1 << view.zoom`. For the step (8, 0) at zoom 0, `viewX` grows by 8, exactly as it does now. At zoom 2 the same step adds 32 to `viewX`, which is again 8 pixels on the screen. I use a multiplication because the step is negative half the time, and that reads more plainly than shifting a negative number.

The bodies of the two existing benchmarks move into `MeasureFullRedraw` and `MeasureScroll`, which take the zoom and, for the scroll, the step. `OpenScreenAndWindows` takes the zoom and hands it to `CreateViewport`. The windows laid over the view do not depend on the zoom, so all the cases share the same stack of windows.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_FullRedraw` would become something like `BM_FullRedraw/0`, and anyone filtering by name or comparing with earlier figures would lose the match. I keep `BM_FullRedraw` and `BM_ScrollMainView8` as thin functions without arguments, and register the new cases under names of their own. Only the zoomed ones take an argument, running from 1 to `MaxViewportZoom`, so they follow the constant if it ever changes.

I do not build the full product of three directions and three zooms. Direction and zoom answer separate questions, and the scroll benchmarks are slow because each one also times full redraws for its ratio. The vertical and diagonal steps run at zoom 0, where they compare directly with `BM_ScrollMainView8`. The zoomed scroll keeps the sideways step, so that zoom is the only thing that differs from that same baseline.

The ratio loop is the part that would hurt at the farther zooms. It runs 200 rounds, each with two full redraws and four scrolls, and the library may call the benchmark function several times while it settles on an iteration count. With roughly four times the map to paint at each zoom step, 200 rounds at zoom 2 could take very long. I scale the count as `200 >> (2 * zoom)`, which gives 200, 50 and 12 rounds. Zoom 0 keeps its present count, and 12 alternating rounds are still a reasonable base for a minimum.

`ratio_to_full` is hard to judge alone once the directions differ, because a diagonal scroll ought to cost more than a sideways one. I add a counter, `uncovered_share`, computed from the step and the screen size. The step (8, 0) uncovers 6144 of 786432 pixels, about 0.0078, and (0, 8) uncovers 8192, about 0.0104. The diagonal uncovers 14272, about 0.0181, because the corner shared by the two strips counts once. A ratio far above its share points to costs other than the pixels repainted.

That share is deliberately simple. It ignores the windows above the view, whose covered pieces `SetViewportPosition` is documented as leaving alone, and it ignores the pixels that are moved. It is a yardstick for reading the ratio, not a prediction, and its comment says so. Because the step is in screen pixels, the share is the same at every zoom.

The back-and-forth movement also becomes a little steadier. Today the timing loop flips `step`, but the ratio loop always starts with +8. After an odd number of iterations the view already stands 8 to the right, and the ratio loop then swings between 8 and 16. By using `step` and `-step` there, the first move goes back to where the view started, so both loops cover the same ground. A unary minus on `ScrollStep` lets the existing `step = -step;` stand as it is.

There is no pass or fail to assert in a benchmark, so the check is in the listing and the counters. The two old names should appear without an argument, the zoomed ones with `zoom:1` and `zoom:2`, and `uncovered_share` should show the values above. `std::abs` needs `<cstdlib>`, and I include `render/viewport.h` directly because `Viewport` and `MaxViewportZoom` are now used here by name. The header comment has to change as well, since it describes a single scroll.

@@ -1,15 +1,19 @@
 // The window system over a 1024 x 768 screen: a full-screen main view of the built-up map with
-// six windows over it (the toolbars, three windows and the translucent error window). Measures a full redraw of the screen, and a scroll of the
-// main view by 8 pixels (moved pixels and the strips uncovered), with its ratio to the full redraw.
+// six windows over it (the toolbars, three windows and the translucent error window). Measures a full redraw of the
+// screen at each zoom, and scrolls of the main view by 8 screen pixels (moved pixels and the strips uncovered):
+// sideways at each zoom, downwards and diagonally at the nearest. Each scroll reports its ratio to the full redraw of
+// the same view and the share of the view it uncovers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "built_up_park.h"
 #include "draw/draw_rect.h"
 #include "draw/screen.h"
+#include "render/viewport.h"
 #include "ui/window.h"
 #include "ui/window_redraw.h"
 #include "ui/window_viewport.h"
@@ -32,7 +36,8 @@
                   static_cast<std::int16_t>(window.y + window.height - 1), colour, area);
 }
 
-void OpenScreenAndWindows() {
+// The screen, the main view at the zoom and the windows over it, all from a clean start.
+void OpenScreenAndWindows(int zoom) {
     SetUpBuiltUpPark();
     ScreenDrawingArea = DrawingArea{.bits = Pixels.data(), .x = 0, .y = 0, .width = Width, .height = Height};
     ScreenWidth = Width;
@@ -44,7 +49,7 @@
     ClearWindowTable();
     ResetViewports();
     WindowRecord* main = CreateWindowAt(0, 0, Width, Height, WindowClassMainView, WindowFlagStickToBack, nullptr, PaintMainView);
-    CreateViewport(*main, 0, 0, Width, Height, 0, ViewportFocus{.x = 2048, .y = 2048, .z = 32});
+    CreateViewport(*main, 0, 0, Width, Height, zoom, ViewportFocus{.x = 2048, .y = 2048, .z = 32});
     struct Panel {
         int x, y, w, h;
         std::uint16_t flags;
@@ -71,17 +76,43 @@
     DrawDirtyBlocks();
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-    OpenScreenAndWindows();
+void MeasureFullRedraw(benchmark::State& state, int zoom) {
+    OpenScreenAndWindows(zoom);
     for (auto _ : state) {
         FullRedraw();
         benchmark::DoNotOptimize(Pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The nearest zoom keeps a name without an argument, so that its figures compare with earlier ones.
+void BM_FullRedraw(benchmark::State& state) { MeasureFullRedraw(state, 0); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void ScrollBy(WindowRecord& main, int dx) { SetViewportPosition(main, main.viewport->viewX + dx, main.viewport->viewY); }
+void BM_FullRedrawZoomed(benchmark::State& state) { MeasureFullRedraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullRedrawZoomed)->ArgName("zoom")->DenseRange(1, MaxViewportZoom)->Unit(benchmark::kMillisecond);
+
+// A movement of the view in screen pixels, whatever the zoom.
+struct ScrollStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+ScrollStep operator-(ScrollStep step) { return {.dx = -step.dx, .dy = -step.dy}; }
+
+// View positions are in view units, 2^zoom to a screen pixel.
+void ScrollBy(WindowRecord& main, ScrollStep step) {
+    const Viewport& view = *main.viewport;
+    const int unitsPerPixel = 1 << view.zoom;
+    SetViewportPosition(main, view.viewX + step.dx * unitsPerPixel, view.viewY + step.dy * unitsPerPixel);
+}
+
+// The share of the view's pixels that the step uncovers, the windows above it ignored: a yardstick
+// for the ratio to the full redraw, which would be near it if only repainted pixels cost time.
+double UncoveredShare(ScrollStep step) {
+    const int kept = (Width - std::abs(step.dx)) * (Height - std::abs(step.dy));
+    return 1.0 - static_cast<double>(kept) / (Width * Height);
+}
 
 // The fastest of several rounds of `count` calls, in seconds per call: the machine's other load
 // only ever adds time.
@@ -96,11 +127,10 @@
     return best;
 }
 
-void BM_ScrollMainView8(benchmark::State& state) {
-    OpenScreenAndWindows();
+void MeasureScroll(benchmark::State& state, ScrollStep step, int zoom) {
+    OpenScreenAndWindows(zoom);
     FullRedraw();
     WindowRecord& main = *GetMainWindow();
-    int step = 8;
     for (auto _ : state) {
         ScrollBy(main, step);
         step = -step;   // back and forth over the same ground
@@ -110,14 +140,34 @@
     // Both timed here in alternating rounds, so that the ratio comes out of one run.
     double full = 1e9;
     double scroll = 1e9;
-    for (int round = 0; round < 200; ++round) {
+    // Each zoom step shows four times the map, so it gets a quarter of the rounds.
+    const int rounds = 200 >> (2 * zoom);
+    for (int round = 0; round < rounds; ++round) {
         full = std::min(full, FastestPerCall([](int) { FullRedraw(); }, 1, 2));
-        scroll = std::min(scroll, FastestPerCall([&](int i) { ScrollBy(main, i % 2 ? -8 : 8); }, 1, 4));
+        scroll = std::min(scroll, FastestPerCall([&](int i) { ScrollBy(main, i % 2 ? -step : step); }, 1, 4));
     }
     state.counters["full_ms"] = full * 1e3;
     state.counters["scroll_ms"] = scroll * 1e3;
     state.counters["ratio_to_full"] = scroll / full;
+    state.counters["uncovered_share"] = UncoveredShare(step);
 }
+
+// Sideways: one strip 8 wide and as high as the view.
+void BM_ScrollMainView8(benchmark::State& state) { MeasureScroll(state, {.dx = 8, .dy = 0}, 0); }
 BENCHMARK(BM_ScrollMainView8)->Unit(benchmark::kMillisecond);
 
+// Up and down: one strip 8 high and as wide as the view.
+void BM_ScrollMainViewVertical8(benchmark::State& state) { MeasureScroll(state, {.dx = 0, .dy = 8}, 0); }
+BENCHMARK(BM_ScrollMainViewVertical8)->Unit(benchmark::kMillisecond);
+
+// Both strips at once.
+void BM_ScrollMainViewDiagonal8(benchmark::State& state) { MeasureScroll(state, {.dx = 8, .dy = 8}, 0); }
+BENCHMARK(BM_ScrollMainViewDiagonal8)->Unit(benchmark::kMillisecond);
+
+// The sideways scroll over the farther zooms.
+void BM_ScrollMainViewZoomed8(benchmark::State& state) {
+    MeasureScroll(state, {.dx = 8, .dy = 0}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollMainViewZoomed8)->ArgName("zoom")->DenseRange(1, MaxViewportZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
